The text entry tests check what leaving the box does for a knob, but not for a control without a parameter, which receives the typed text itself. A text delivered on Escape, or lost when the focus moves away, would pass unnoticed there. Please run the existing ways of leaving the box on the text sink too, checking both the text it receives and the parameter edits. Also check that closing the window with an open box delivers no text, and that after an ignored second request the sink still gets the first box's text.

A text entry can finish in two ways that matter to a control. A control on a parameter turns the text into a value, which the delegate sees as a begin, a perform and an end. A control without a parameter gets the text itself through OnTextEntryDone. The loop over the ways of leaving the box opens it with Prompt(bench, 1) only, so it exercises just the first kind of result.

That leaves a real hole. If a cancel handed its text to OnTextEntryDone, the loop would still pass, because its only entry belongs to the gain knob and its only result check is bench.delegate.Take(). The reverse fault, a commit by focus loss that never reaches a control without a parameter, would pass as well. TextSink exists to keep such texts, so the means of checking are already at hand.

I run every case twice, once for control 1 and once for control 3. A separate test for the sink would need its own copy of the table of ways to leave, or the table moved out of the test, and the two could drift apart. An inner loop over the two control indices keeps one table and one sequence of steps: open, type, leave, tick, check. A way of leaving that is added later is then tried on both kinds of control without further work.

The sink has no value to prompt for, so its box is opened with CreateTextEntry directly, using the initial text "x". That text starts selected, so typing minus and 5 replaces it and the box holds "-5". I pick "x" on purpose: if the selection were not replaced, the committed text would differ from "-5" and the comparison would fail.

Take the case "focus to another window". Under the present lines it runs for the knob only, and the delegate must report "begin 0", "perform 0 0.75" and "end 0". Under the new lines the knob run expects exactly that and also requires the sink's record to be empty. The sink run expects no parameter edits at all and a record of one text, "-5".

Now take "escape". The present lines expect an empty list from the delegate for the knob, and that stays. The sink run types the same two keys and then expects both the delegate's list and the sink's record to be empty. This is the check that catches a cancelled text being delivered, which nothing in the loop can notice today.

One weakness in the loop becomes more important with two controls. If a box failed to open, box would be null, IsWindow(box) would be false, and a cancelling case would pass without testing anything. I therefore assert that the box exists before typing. I also replace the repeated c.name suffixes with a SCOPED_TRACE that names both the way of leaving and the control, so a failure anywhere in the body, including the assertions, says which run it belongs to.

Closing the window needs more care. The present lines around CloseWindow check that the box is gone, but they do not ask whether the sink was handed a text on the way out. They cannot simply read the sink afterwards, because CloseWindow removes the controls and TextSink holds its texts as a plain vector member. Reading that member after the close would be a use of a destroyed object.

So the record has to outlive the control. I make texts a shared pointer to the vector, created with the sink, and the closing test copies that pointer before it calls CloseWindow. An alternative is to pass an outside vector into the scene, but then EntryScene would need a parameter that most tests have no use for, and the vector's lifetime would have to be arranged against that of the bench. With shared ownership the tests that do not care about the record stay as they are. The file uses std::shared_ptr and std::make_shared itself now, so it includes <memory> rather than relying on another header for it.

The ignored second request has a similar gap. The present lines show that the box is still the first one and still holds "first", but they stop before the entry produces anything. A second request that left the box alone yet disturbed the entry's owner would go unseen. I let the focus move to the host window, advance by 16 and expect the box to be gone and the sink's record to be exactly "first". I use the focus rather than Enter because it leaves the box's content untouched and is one of the ways the table already lists as committing.

Several places now need the sink, so a small accessor, Sink, does the cast from control index 3 once. The long text test used to do this cast itself and reads the record through the accessor instead. Its expectation stays the same: a single text made of the initial digits followed by "8". The pointer adds a dereference at each comparison, and comparing the vectors rather than their sizes means a failure prints the texts that actually arrived.

All of this concerns behaviour the program should already have, so no expectation asks for something new from it. The header describes CancelTextEntry as closing the box without a result, which is what the cancelling sink runs rely on. The one assumption I make beyond that is that a commit of unchanged text is still delivered, as in the "first" case. That is probably so, since a commit hands over the box's whole text, and the case is worth pinning down because a user may well accept the initial text as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 public:
   explicit TextSink(const Rect& bounds) : IControl(bounds) {}
   void Draw(IGraphics&) override {}
-  void OnTextEntryDone(const char* text, int) override { texts.push_back(text); }
-  std::vector<std::string> texts;
+  void OnTextEntryDone(const char* text, int) override { texts->push_back(text); }
+  // Shared, so a test can still read the record after the window has removed the control.
+  const std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
 };
 
 // A knob that asks for its value when clicked, as the effect's knobs do on a shift click.
@@ -75,6 +77,12 @@
   win32standin::EditControlState state;
   // The sentinel makes a missing box show up as a failed comparison.
   return win32standin::GetEditControlState(Box(bench), state) ? state.text : u"<no box>";
+}
+
+// The scene's text sink, control 3; valid while the window is open.
+TextSink* Sink(WindowBench& bench)
+{
+  return static_cast<TextSink*>(bench.graphics->GetControl(3));
 }
 
 // Opens the value entry of control index (knob 1 "Gain", 2 "Steps") over bounds.
@@ -165,22 +173,37 @@
   };
   for (const Case& c : cases)
   {
-    WindowBench bench;
-    EntryScene(bench);
-    ASSERT_NE(bench.Open(), nullptr);
-    bench.delegate.Take();
-    Prompt(bench, 1);
-    HWND box = Box(bench);
-    Type({VK_OEM_MINUS, '5'});
-    c.leave(bench);
-    // Each way only marks the outcome; the tick carries it out and destroys the box.
-    bench.Advance(16);
-    EXPECT_FALSE(IsWindow(box)) << c.name;
-    EXPECT_EQ(bench.graphics->GetTextEntryOwner(), nullptr) << c.name;
-    const std::vector<std::string> expected =
-      c.commits ? std::vector<std::string>{"begin 0", "perform 0 0.75", "end 0"} : std::vector<std::string>{};
-    // A click that cancels reaches no control: no begin-edit.
-    EXPECT_EQ(bench.delegate.Take(), expected) << c.name;
+    // The gain knob, whose result is a value, and the sink, whose result is the text itself.
+    for (const int control : {1, 3})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(control));
+      WindowBench bench;
+      EntryScene(bench);
+      ASSERT_NE(bench.Open(), nullptr);
+      bench.delegate.Take();
+      // The initial x starts selected, so the typed text replaces it.
+      if (control == 3)
+        bench.graphics->CreateTextEntry(*Sink(bench), DEFAULT_TEXT, Rect(450, 50, 500, 70), "x", -1);
+      else
+        Prompt(bench, control);
+      HWND box = Box(bench);
+      ASSERT_NE(box, nullptr);
+      Type({VK_OEM_MINUS, '5'});
+      c.leave(bench);
+      // Each way only marks the outcome; the tick carries it out and destroys the box.
+      bench.Advance(16);
+      EXPECT_FALSE(IsWindow(box));
+      EXPECT_EQ(bench.graphics->GetTextEntryOwner(), nullptr);
+      std::vector<std::string> edits;
+      std::vector<std::string> texts;
+      if (c.commits && control == 1)
+        edits = {"begin 0", "perform 0 0.75", "end 0"};
+      if (c.commits && control == 3)
+        texts.push_back("-5");
+      // A click that cancels reaches no control: no begin-edit.
+      EXPECT_EQ(bench.delegate.Take(), edits);
+      EXPECT_EQ(*Sink(bench)->texts, texts);
+    }
   }
 }
 
@@ -346,9 +369,8 @@
   SendMessageW(Box(bench), EM_SETSEL, 300, 300);
   Type({'8', VK_RETURN});
   bench.Advance(16);
-  auto* sink = static_cast<TextSink*>(bench.graphics->GetControl(3));
   // All 301 characters come back, none cut.
-  EXPECT_EQ(sink->texts, (std::vector<std::string>{initial + "8"}));
+  EXPECT_EQ(*Sink(bench)->texts, (std::vector<std::string>{initial + "8"}));
 }
 
 TEST(WinTextEntryTest, ABoxThatCannotBeMadeLeavesNothingBehindAndASecondRequestIsIgnored)
@@ -377,6 +399,11 @@
   bench.graphics->CreateTextEntryWindow(-1, DEFAULT_TEXT, Rect(0, 0, 40, 16), 20, "second");
   EXPECT_EQ(Box(bench), first);
   EXPECT_EQ(BoxText(bench), u"first");
+  // The entry is still the sink's: moving the focus away hands it the first text and no other.
+  SetFocus(bench.host->hwnd);
+  bench.Advance(16);
+  EXPECT_EQ(Box(bench), nullptr);
+  EXPECT_EQ(*Sink(bench)->texts, (std::vector<std::string>{"first"}));
 }
 
 TEST(WinTextEntryTest, ClosingTheWindowDestroysAnOpenBoxWithoutAResult)
@@ -390,8 +417,11 @@
   ASSERT_TRUE(win32standin::GetEditControlState(box, state));
   // The font handle is kept so its deletion can be checked once the box is gone.
   HFONT font = state.font;
+  // The sink goes with the window, so its record is held here to be read afterwards.
+  const auto texts = Sink(bench)->texts;
   // Closing the window destroys the open box along with the font it used.
   bench.graphics->CloseWindow();
+  EXPECT_TRUE(texts->empty()) << "closing hands no text to the control";
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(Box(bench), nullptr);
   LOGFONTW described{};
